The test helper that records how a stream operation ended writes into its record even when the record no longer exists. A test that is abandoned while an operation is outstanding can therefore corrupt memory instead of simply failing. A completion that arrives after its record is gone should be harmless. A test should also cover a read that is outstanding at `Close()` and outlives its record.

`Begin` hands the operation a completion handler that captures `done` by reference, and that handler writes `insideCall`, `ec`, `n` and `thread` without any check. This is safe only while the `Done` outlives the operation. A `Done` is an ordinary object owned by whoever called `Begin`, and in these coroutine tests that probably means a local in the coroutine frame. If an awaited socket operation throws while a stream operation is outstanding, the frame unwinds and the `Done` goes with it. Destroying a `ByteStream` closes it, and closing makes outstanding operations fail, but the completion never runs inside the call that started it and may well arrive later. `RunFor` can still be running the `io_context` at that point, so the handler would write into freed memory and hide the real failure.

I give `Done` a small shared token, `alive`, and let the handler hold a `std::weak_ptr` to it. When the `Done` is destroyed the token expires, and the handler returns before touching any field. The check and the write are not atomic together, but they do not need to be. The channel's completions run on its loop, and a `Done` owned by a test coroutine is destroyed on that same thread.

Declaring the stream after the record would not be enough, because the failed completion can be queued and run after both are gone. Moving all the fields into shared state would also work, but every test would then have to reach its results through a pointer. The token leaves `Done read;` and `read.ec` as they are. The read buffer needs no such token: the channel contract says that `Close()` drops unread input, so a failed read should have nothing left to copy.

Take a read that is waiting when its `Done` is destroyed, after which the stream is closed. It completes with some error and `n` equal to 0. Today the handler stores that error, the 0 and the thread id through a dangling reference. With the token, `expired()` is true and nothing is stored. For a read that completes with 16 bytes while its `Done` exists, `expired()` is false, and the handler records an empty error code and `n` equal to 16, just as it does today.

The new test should keep its record on the heap, so that a memory checker can recognise a late write as a use after free. The visitor sends nothing, which keeps the read waiting until `Close()`. Because the record is gone by then, the test needs another way to know that the completion ran, so it wraps the handler and notes the error code after calling it. I only require that the code is an error, since the stream's contract says that outstanding operations fail at `Close()` but does not say with which code. Without a memory checker the old handler might still pass this test by luck, yet the failure of the read at `Close()` is checked either way.

@@ -41,14 +41,18 @@
   std::atomic<bool> inCall{false};
   bool insideCall = false;
   std::thread::id thread;
+  // Expires with this record: a test that ends early may leave its operation outstanding.
+  std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
 
 // Starts an operation through `start` (given the completion handler) and notes whether the
-// completion came before the call returned.
+// completion came before the call returned. A completion that comes after `done` is gone
+// notes nothing.
 template <class Start>
 void Begin(Done& done, Start start) {
   done.inCall = true;
-  start([&done](error_code ec, std::size_t n) {
+  start([&done, alive = std::weak_ptr<const bool>(done.alive)](error_code ec, std::size_t n) {
+    if (alive.expired()) return;
     done.insideCall = done.inCall;
     done.ec = ec;
     done.n = n;
@@ -157,6 +161,34 @@
   ASSERT_TRUE(ok && *ok);
 }
 
+TEST_F(ChannelStreamTest, AReadOutstandingAtCloseFailsEvenWhenItsRecordIsGone) {
+  auto ok = RunFor(io_, [&]() -> asio::awaitable<bool> {
+    auto f = co_await OpenForward();
+    if (!f.conn) co_return false;
+    auto stream = MakeChannelStream(f.channel);
+
+    // The visitor sends nothing, so the read is still waiting when its record goes.
+    std::array<char, 64> in{};
+    std::optional<error_code> failed;
+    auto read = std::make_unique<Done>();
+    Begin(*read, [&](auto h) {
+      stream->ReadSome(asio::buffer(in), [&failed, h = std::move(h)](error_code ec, std::size_t n) {
+        h(ec, n);
+        failed = ec;
+      });
+    });
+    read.reset();
+    stream->Close();
+    EXPECT_TRUE(co_await ssh::testing::Eventually([&] { return failed.has_value(); }, kWait));
+    EXPECT_TRUE(failed && *failed);
+
+    stream.reset();
+    co_await Close(f);
+    co_return true;
+  }());
+  ASSERT_TRUE(ok && *ok);
+}
+
 TEST_F(ChannelStreamTest, CalledFromAnotherThreadItsWorkAndCompletionsRunOnTheChannelsLoop) {
   auto ok = RunFor(io_, [&]() -> asio::awaitable<bool> {
     auto f = co_await OpenForward();
